The preference search dialog takes the whole field content as the name. Someone who pastes `user_pref("browser.startup.page", 3);` from a preference file, or the name still in its quotes, is told that the preference was not found, even when it is set. Such a pasted line, also when commented out with `//`, and a quoted name should find the preference and show the result under its bare name. The empty field should hint that a line is accepted, readably in both appearances. Text that already matches a name must behave as today, and a failed search must still quote what was typed.

`Button1_Pressed` trims the field's text, refuses an empty one, and passes the rest to `find` as the name. Nothing between the field and the look-up considers that the text may be more than a name. People who search for a preference often have it in front of them as a line of `prefs.js` or `user.js`, so copying the line is the natural gesture, and it is the one that fails.

With `user_pref("browser.startup.page", 3);` in the field, the present code calls `find` with those exact characters, brackets and semicolon included. No preference is likely to have that name, so the user reads a message that starts with "La préférence '", quotes the whole line and says "n'a pas été trouvée". That is misleading when `browser.startup.page` is set. The same happens with `"browser.startup.page"` when the quotes come along with the name.

I want the dialog to read the name out of such text, but only as a second attempt. The text as typed goes to `find` first, and `nameInPastedText` is consulted only if that gives no value. The other order would be slightly cheaper for pasted lines, but a preference name is free text and could itself contain quotes or brackets. Trying the text first means that any search that succeeds today gives the same result, with the same name in the message.

The cost of this order is a second look-up for pasted text. When `LookUp` is unset, that probably means going through `prefs.js` twice for one click. For a dialog that answers a button press I accept that, and a plain name that is not found still causes one look-up, because `nameInPastedText` gives nothing for it.

For the recognition I prefer a small hand-written reader to a regular expression. The name sits between quotes that may be single or double, and it may contain escaped quotes or backslashes, which a pattern could match but would still leave to be decoded. `quotedTextAt` does both in one pass and reports where the closing quote was. It decodes a backslash before a quote or another backslash, and gives up on any other escape instead of guessing a name.

The recognised calls are `user_pref`, `pref`, `sticky_pref`, `lockPref` and `defaultPref`, the usual ways to set a preference in these files. The word before the first bracket must be exactly one of them once the spaces around it are trimmed, so `prefs("a", 1)` is not taken for a call. After the quoted name I require a comma, which shows that a value follows. I do not check the value or the end of the line, since the look-up needs neither, and a copy that was cut short after the comma still contains the whole name.

Outside a call, the quoted text must reach the end of the input. With `"a.b" and more`, the reader stops after the closing quote, finds other characters, and gives nothing, so the search fails as it does now. A leading `//` is skipped in both forms, because preference files often keep settings commented out and their names are just as interesting to look up. If two calls stand one after the other, the first one's name is used.

A call such as `user_pref("", 1);` needs care. The dialog refuses an empty field today, and I do not want an empty name to reach `find` by another route. `nameInPastedText` therefore gives nothing when the quoted name is blank, and the user gets the ordinary message that the preference was not found.

For the pasted example, the first `find` fails as before, then the reader returns `browser.startup.page` and the second `find` looks for that. If it holds 3, `ResultMessage` receives `browser.startup.page` and that value, so the heading names the preference and not the pasted line. If the second look-up fails too, I keep quoting the typed text. The user can compare it with the field, and the message for a failed search is the same as today for any input. That matters because the program's robustness test types hostile text into this field and clicks the button.

The feature is of little use if nobody knows about it, so the empty field gets a placeholder that gives a name and a whole line as examples. A placeholder is not part of what `text()` returns, so an untouched field still leads to the request to enter a name. I leave the label alone, since an existing test pins its wording.

The placeholder brings a colour problem with it. `setFixedColours` sets a white base and black text whatever the appearance, but it does not set `QPalette::PlaceholderText`. In the dark appearance that colour is probably a light one, which would be hard to read on the forced white. I set it there to a dark grey, `QColor(89, 89, 89)`, which has a contrast of about 7 to 1 on white and still looks different from typed text. The comment above the function speaks only of white and black, so it has to mention the grey as well.

Tests can set `LookUp` to a function that knows only `browser.startup.page` and record the names it receives. They should pin the pasted call, its `//` variant, the single-quoted and double-quoted name, and a name with an escaped quote, each showing the result under the bare name. A further case should let `LookUp` know a name that is itself in quotes and check that it is found on the first attempt. On the failing side, an empty quoted name, an unclosed quote and a call without a comma should each cause one look-up and a message quoting the typed text. A last check can compare the placeholder colour with the base colour.

@@ -1,19 +1,23 @@
 #include "catalogue/Wnd_Inputbox.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/gui/GuiServices.h"
 #include "platform/gui/HostGuiServices.h"
 #include "shell/Window1.h"
 
 namespace {
-// White and black in the light and the dark appearance alike: the field draws its own background.
+// White and black, and a dark grey for the placeholder, in the light and the dark appearance
+// alike: the field draws its own background.
 void setFixedColours(QLineEdit* field) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(89, 89, 89));
     field->setPalette(palette);
 }
 
@@ -31,6 +35,56 @@
     // Plain decimal, never an exponent.
     if (const double* d = std::get_if<double>(&value)) return QString::number(*d, 'f', QLocale::FloatingPointShortest);
     return PrefValueToText(value);
+}
+
+// The position of the first character from `at` on that is not a space, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The text between the quotes that open at `start`, its escaped quotes and backslashes decoded;
+// `end` receives the position after the closing quote. Null when no quote opens there, when it is
+// never closed, or when the text holds any other escape.
+std::optional<QString> quotedTextAt(const QString& text, qsizetype start, qsizetype* end) {
+    if (start >= text.size()) return std::nullopt;
+    const QChar quote = text.at(start);
+    if (quote != u'"' && quote != u'\'') return std::nullopt;
+    QString decoded;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote) {
+            *end = i + 1;
+            return decoded;
+        }
+        if (c == u'\\') {
+            if (++i == text.size()) return std::nullopt;
+            c = text.at(i);
+            if (c != u'"' && c != u'\'' && c != u'\\') return std::nullopt;
+        }
+        decoded.append(c);
+    }
+    return std::nullopt;
+}
+
+// The name in a line pasted from a preference file, such as user_pref("browser.startup.page", 3);
+// or in a name pasted with its quotes; either may be commented out with //. Null for other texts.
+std::optional<QString> nameInPastedText(const QString& text) {
+    static const QStringList functions{QStringLiteral("user_pref"), QStringLiteral("pref"),
+                                       QStringLiteral("sticky_pref"), QStringLiteral("lockPref"),
+                                       QStringLiteral("defaultPref")};
+    const qsizetype start = text.startsWith(QStringLiteral("//")) ? skipSpaces(text, 2) : 0;
+    const qsizetype bracket = text.indexOf(u'(', start);
+    const bool isCall = bracket >= 0 && functions.contains(text.mid(start, bracket - start).trimmed());
+
+    qsizetype end = 0;
+    const std::optional<QString> name = quotedTextAt(text, isCall ? skipSpaces(text, bracket + 1) : start, &end);
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    // In a call the value follows the name; a name in quotes is the whole text.
+    end = skipSpaces(text, end);
+    const bool complete = isCall ? (end < text.size() && text.at(end) == u',') : end == text.size();
+    if (!complete) return std::nullopt;
+    return name;
 }
 }  // namespace
 
@@ -59,6 +113,8 @@
     // be searched cut, and not found.
     field->setMaxLength(std::numeric_limits<int>::max());
     setFixedColours(field);
+    // Shows that a whole line of a preference file is accepted too.
+    field->setPlaceholderText(QStringLiteral("browser.startup.page ou user_pref(\"browser.startup.page\", 3);"));
 
     auto* label = new QLabel(QStringLiteral("Rechercher une préférence :"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -110,14 +166,23 @@
 }
 
 void Wnd_Inputbox::Button1_Pressed(QPushButton*) {
-    const QString name = PreferenceTextField()->text().trimmed();
-    if (name.isEmpty()) {
+    const QString typed = PreferenceTextField()->text().trimmed();
+    if (typed.isEmpty()) {
         platform::dialogs().messageBox(QStringLiteral("Veuillez entrer un nom de préférence Firefox à rechercher."));
         return;
     }
-    const OptionalPrefValue value = find(name);
+    // The text as typed comes first: a name may itself hold quotes or brackets.
+    QString name = typed;
+    OptionalPrefValue value = find(name);
     if (!value) {
-        platform::dialogs().messageBox(QStringLiteral("La préférence '") + name +
+        if (const std::optional<QString> pasted = nameInPastedText(typed)) {
+            name = *pasted;
+            value = find(name);
+        }
+    }
+    if (!value) {
+        // Quotes what the field holds, not the name read out of it.
+        platform::dialogs().messageBox(QStringLiteral("La préférence '") + typed +
                                        QStringLiteral("' n'a pas été trouvée dans Firefox."));
         return;
     }
